The font loader fuzz target tries out-of-range scales and offsets on one glyph only, the one for U'A'. In a font without that character the checks can pass without testing anything. They also accept a bitmap that has no coverage but claims a size. Each glyph the target tries should be held to these checks, and the empty result should be well formed.

The checks for out-of-range scales and offsets take a single glyph, `font.glyph_for(U'A')`, and expect `coverage.empty()` from `rasterise`. `glyph_for` gives 0 when the character map has no entry, and fuzzed fonts can easily lack U'A'. Glyph 0 then stands in, and if it has no ink, its bitmap is empty at any scale. In that case the checks pass whether or not `rasterise` rejects the bad value, so they say nothing about the other glyphs in the font, which may well have ink.

There is a second weakness in the same checks: they look only at `coverage`. The contract in gui/font.h is width * height bytes, so a bitmap with a width of 10, a height of 12 and no coverage is malformed, and a renderer that trusts the dimensions would read past its end. The present condition accepts it because `coverage.empty()` is true. With `check_bitmap` applied as well, the size comparison is 0 against 120 and the target aborts.

I want the out-of-range cases to run for each glyph in the loop that already calls `check_bitmap` on the normal rendering. Picking another fixed character instead of U'A' would only move the problem, since a font may lack that one too. Searching for the first glyph with an ink box would avoid the empty glyph, but it would still test one glyph and would depend on `ink_box` being right. The loop already has the glyph and the scale at hand, so a small helper called from it is the simplest choice. Another small helper can combine `check_bitmap` with the `coverage.empty()` condition, so that both requirements hold for the bad scales and the bad offsets alike.

Take a font that maps U'5' to a glyph with ink but has no U'A', and whose glyph 0 is blank. Today the call with a scale of 1e9 goes to glyph 0 and returns an empty bitmap because there is nothing to draw. With the checks in the loop, and provided the loop's list includes U'5', the same scale also reaches the glyph with ink, where an empty result depends on the scale being refused. The NaN x offset and the infinite y offset gain in the same way, because they are combined with the ordinary `scale`.

The bad values themselves stay as they are: 0.0, -1.0, NaN, infinity and 1e9 for the scale, plus the two offset cases. The glyph for U'A' is probably in the loop's list already, which I still have to check so that the present case is not lost. Glyphs without ink still pass trivially, which is harmless once they are not the sole subject. The cost is seven more `rasterise` calls per glyph, and these should be cheap, since bad arguments are probably refused before any drawing. The checks should hold for the loader as it stands, because gui/font_freetype.h promises an empty bitmap for such scales and the present checks already expect one for the offsets.

@@ -18,6 +18,24 @@
 void check_bitmap(const gui::GlyphBitmap& b) {
   FUZZ_CHECK(b.width >= 0 && b.height >= 0 && b.width <= 4096 && b.height <= 4096);
   FUZZ_CHECK(b.coverage.size() == static_cast<std::size_t>(b.width) * b.height);
+}
+
+// No coverage, and no size that claims some.
+void check_empty(const gui::GlyphBitmap& b) {
+  check_bitmap(b);
+  FUZZ_CHECK(b.coverage.empty());
+}
+
+// Scales and offsets out of range give empty bitmaps. Checked for each glyph: one without
+// ink gives an empty bitmap at any scale, so a single glyph could pass without a test.
+void check_out_of_range(const gui::Font& font, gui::GlyphId g, double scale) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {0.0, -1.0, nan, inf, 1e9}) {
+    check_empty(font.rasterise(g, bad, 0, 0));
+  }
+  check_empty(font.rasterise(g, scale, nan, 0));
+  check_empty(font.rasterise(g, scale, 0, inf));
 }
 
 void check_font(const gui::Font& font) {
@@ -46,18 +64,9 @@
       FUZZ_CHECK(box->x_min <= box->x_max && box->y_min <= box->y_max);
     }
     check_bitmap(font.rasterise(g, scale, 0.25, 0.5));
+    check_out_of_range(font, g, scale);
     previous = g;
   }
-
-  // Scales and offsets out of range give empty bitmaps.
-  const gui::GlyphId g = font.glyph_for(U'A');
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  for (double bad : {0.0, -1.0, nan, inf, 1e9}) {
-    FUZZ_CHECK(font.rasterise(g, bad, 0, 0).coverage.empty());
-  }
-  FUZZ_CHECK(font.rasterise(g, scale, nan, 0).coverage.empty());
-  FUZZ_CHECK(font.rasterise(g, scale, 0, inf).coverage.empty());
 }
 
 }  // namespace
